The tests for the events ring and the get_recent_events command are weaker than the rest of this file. The short ring test compares messages alone, overflow is tried at one count only, and the second entry of the command's answer is not compared whole. Please make these tests compare complete entries, ephemeral ones included. They should also cover a ring that is exactly full, one entry over and past two full turns. For the command, cover repeated calls, messages that need escaping, and a ring managed only after a failed call. Existing checks must stay.

The ring tests pin less than they seem to. The short test pushes "first", an ephemeral "second" and "third", and then compares only the messages of the resulting views. If the ring or the view conversion gave the second entry the timestamp or the id of the first, the three messages would still be right and the test would pass. Pages receive the whole entry, so the whole entry is what needs comparing.

The command test has the same weakness in one place. It compares `list[0]` with the complete object made from `first`, but for `list[1]` it checks the message and the absence of an `ephemeral` key. The cause is simple: the second entry is built inside the `push` call and is gone afterwards. Its id and time come from `entry`, which takes new ones on each call, so the expected object cannot be made again later. Keeping that entry in a variable is enough to allow the full comparison.

The overflow test is thorough about content but tries a single count. It pushes 2100 entries into 2000 places and expects position 0 to match `pushed[100]`. That leaves out the counts where a ring is most likely to go wrong. If the ring keeps a write index that wraps, that index is back at 0 after exactly 2000 pushes, which is also where it stands in an empty ring. A reader that confuses those two states returns nothing at 2000 entries and still behaves well at 2100.

I therefore turn the overflow test into a small table of pushed and dropped counts: 2000 and 0, 2001 and 1, 2100 and 100, 4001 and 2001. With 2001 pushes, position 0 must be the entry with message m1 and position 1999 the one with m2000. With 4001 pushes they must be m2001 and m4000, which shows that a second turn behaves like the first. The 2100 case stays with the same expectation as today.

Each case needs an empty ring, so the loop replaces `ring` with a newly created one before pushing. The capacity assertion stays in front of the loop, because every number in the table depends on 2000. I keep `ASSERT_EQ` for the comparison at each position, since one shift would otherwise report up to 2000 failures. The description of the case goes into a `SCOPED_TRACE`, so a failure says which count it belongs to.

Nothing in these tests would notice a read that removes what it returns. The overflow test reads its full ring once, and the command test asks for the two entries once. A draining implementation would satisfy both, although a page that loads again and asks again would then get an empty list. I add a second read after the comparison in every overflow case, and a command test that asks twice before anything new is pushed.

That command test gives a clear example. It pushes three entries and expects the same three from the first and the second call. With a draining read the second call would answer `[]`, and the comparison would fail on the text. Then three more entries go in and the third call must list all six in order. That also shows that the command reads the live ring and does not keep an earlier answer.

For the expected values I want one helper that turns pushed entries into views, with a starting position for the overflow cases. It uses `LogEventView::from_event`, as the overflow test does today. This means the ring tests do not prove that the conversion itself is right. That is acceptable, because the conversion should be pinned separately against fixed text, and what is at stake here is which entries arrive and in what order. The literal message lists stay as a check that does not depend on the conversion.

The generated entries should not all look alike. `entry` always gives category Vm and level Info, so a comparison of those two fields would say little. I make a numbered series in which every third entry is ephemeral, every second one has category Agent, and every fifth one has level Error. For six entries that makes m2 and m5 ephemeral, gives m1, m3 and m5 the Agent category, and gives m4 the Error level. The ephemeral ones have to appear in their places at every count in the table.

For the command I compare the whole reply body and not a parsed list. The handlers return `ordered_json` and the resolver writes it without indentation, so dumping the expected views gives the same text. Comparing text also covers key order and escaping in the actual answer. The existing command test keeps its parsed comparison, because there it is useful to look at single members such as `message` and `ephemeral`.

The repeated steps of a call belong in a helper, but it must not weaken the assertion on `invoke_handler`. If the dispatcher does not know the name, it returns false without answering, and waiting for an answer after that could hang. The helper therefore has to stop at that point, which means it uses `ASSERT_TRUE`, and in GoogleTest that requires a function returning void. So the helper does the comparison itself and takes the expected entries, instead of handing back a reply. It also takes a short label for the trace, since one test calls it several times.

Messages with characters that JSON must escape deserve a test through the command as well. I use outer blanks, a line break, double quotes with a backslash, and a check mark. The expected reply text goes through the same conversion and dump as the answer, so by itself it would not notice a message that the conversion alters. For that reason the test first compares the messages from `ring_tail_views` with the original strings. None of this asks for new behaviour, because the resolver writes UTF-8 through unchanged.

The last case is a command that is called too early. The failure text for a missing state is pinned already, but not what happens afterwards. `Call::state` asks the application's state map each time, so a failed call should leave nothing behind. The new test makes one call without the ring, checks that it fails, manages a ring holding two entries in the same app, and expects both from the next call. A lookup that remembered the earlier failure would be caught there.

I considered sending a full ring through the command too, but I leave it out. The capacity behaviour belongs to the ring and is covered directly through `ring_tail_views`, and a reply of 2000 objects would make a failure message very hard to read. The opening comment of the file has to mention the complete comparison and the new helpers, since it describes the existing ones. The standard headers for `std::size_t`, `std::make_shared` and `std::move` should be included directly, because the new code relies on all three.

@@ -2,15 +2,19 @@
  * Pins the JSON that the pages receive for VM states and logged events, mostly by comparing whole
  * strings, so key order, absent fields and escaping are checked together. Later tests fill an
  * events ring, first through ring_tail_views and then through the get_recent_events command with
- * the ring managed in a test app. The helper entry makes the log entries, and at parses fixed
- * times.
+ * the ring managed in a test app. Those tests compare complete entries, so they keep what they
+ * push and build the expected views from it with views_of. The helpers entry and numbered_entries
+ * make the log entries, and at parses fixed times.
  */
 #include "vm/views.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -98,6 +102,19 @@
                      ephemeral};
 }
 
+// Makes `count` entries with the messages m0, m1 and so on. Every third one is ephemeral, and the
+// category and the level vary, so that these fields are compared with more than one value.
+std::vector<LoggedEvent> numbered_entries(std::size_t count) {
+  std::vector<LoggedEvent> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto e = entry(fmt::format("m{}", i), i % 3 == 2);
+    e.category = i % 2 == 0 ? LogCategory::Vm : LogCategory::Agent;
+    e.level = i % 5 == 4 ? LogLevel::Error : LogLevel::Info;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
 TEST(LogEventView, CarriesEveryFieldAsTextInOrder) {
   // The id goes in with capitals and must come out in lower case, while the message keeps its
   // outer blanks. The line break is escaped in the JSON, but the check mark stays as UTF-8.
@@ -148,6 +165,28 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "timestamp", "category", "level", "message"}));
 }
 
+// The views that the entries from position `first` on must give, in the order of `events`.
+std::vector<LogEventView> views_of(const std::vector<LoggedEvent>& events, std::size_t first = 0) {
+  std::vector<LogEventView> out;
+  for (std::size_t i = first; i < events.size(); ++i) out.push_back(LogEventView::from_event(events[i]));
+  return out;
+}
+
+void push_all(core::events_ring::EventsRing& ring, const std::vector<LoggedEvent>& events) {
+  for (const auto& e : events) ring.push(e);
+}
+
+// Calls get_recent_events without arguments and compares the whole text of the reply, so key order
+// and escaping count as well. ASSERT needs a void function, so the comparison is made in here.
+void expect_recent_events(const char* what, const vorel::App& app, const std::vector<LoggedEvent>& expected) {
+  SCOPED_TRACE(what);
+  TestCall call("get_recent_events", nlohmann::json::object(), app);
+  ASSERT_TRUE(commands::invoke_handler(call.invocation));
+  const auto r = call.answer();
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, dump(views_of(expected)));
+}
+
 std::vector<std::string> messages(const std::vector<LogEventView>& views) {
   std::vector<std::string> out;
   for (const auto& v : views) out.push_back(v.message);
@@ -158,28 +197,43 @@
   auto ring = core::events_ring::EventsRing::create();
   EXPECT_TRUE(ring_tail_views(*ring).empty());
 
-  ring->push(entry("first"));
+  const std::vector<LoggedEvent> pushed = {entry("first"), entry("second", true), entry("third")};
+  push_all(*ring, pushed);
+  const auto views = ring_tail_views(*ring);
   // The ephemeral entry must appear in its place between the others, not be filtered out.
-  ring->push(entry("second", true));
-  ring->push(entry("third"));
-  EXPECT_EQ(messages(ring_tail_views(*ring)), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(messages(views), (std::vector<std::string>{"first", "second", "third"}));
+  // The messages alone would not show an id or a time that went to the wrong entry.
+  EXPECT_EQ(views, views_of(pushed));
 }
 
 TEST(RingTailViews, FullRingGivesItsWholeCapacityOldestFirst) {
   auto ring = core::events_ring::EventsRing::create();
   ASSERT_EQ(ring->capacity(), 2000u);
-  std::vector<LoggedEvent> pushed;
-  // Pushing 2100 entries into 2000 places drops the oldest 100. The pushed entries are kept
-  // because their ids and times cannot be made again for the comparison.
-  for (int i = 0; i < 2100; ++i) pushed.push_back(entry(fmt::format("m{}", i)));
-  for (const auto& e : pushed) ring->push(e);
-
-  auto views = ring_tail_views(*ring);
-  ASSERT_EQ(views.size(), 2000u);
-  // views[0] must match pushed[100] and views[1999] must match pushed[2099]. ASSERT stops at the
-  // first mismatch, as one shift would otherwise report up to 2000 failures.
-  for (std::size_t i = 0; i < views.size(); ++i)
-    ASSERT_EQ(views[i], LogEventView::from_event(pushed[100 + i])) << "position " << i;
+  struct Case {
+    const char* what;
+    std::size_t pushed;
+    std::size_t dropped;
+  };
+  // What does not fit into the 2000 places is dropped from the oldest end. The last case goes round
+  // the ring twice, so entries that had themselves replaced older ones are dropped too.
+  for (auto c : {Case{"exactly full", 2000, 0}, Case{"one too many", 2001, 1}, Case{"a hundred too many", 2100, 100},
+                 Case{"one past two full turns", 4001, 2001}}) {
+    SCOPED_TRACE(c.what);
+    ring = core::events_ring::EventsRing::create();
+    // The pushed entries are kept because their ids and times cannot be made again for the
+    // comparison.
+    const auto pushed = numbered_entries(c.pushed);
+    push_all(*ring, pushed);
+
+    const auto views = ring_tail_views(*ring);
+    ASSERT_EQ(views.size(), 2000u);
+    const auto expected = views_of(pushed, c.dropped);
+    // With 2100 entries views[0] must match pushed[100] and views[1999] must match pushed[2099].
+    // ASSERT stops at the first mismatch, as one shift would otherwise report up to 2000 failures.
+    for (std::size_t i = 0; i < views.size(); ++i) ASSERT_EQ(views[i], expected[i]) << "position " << i;
+    // Reading must leave the ring as it was.
+    EXPECT_TRUE(ring_tail_views(*ring) == views) << "a second read differs";
+  }
 }
 
 TEST(GetRecentEvents, AnswersTheRingOldestFirstThroughTheDispatcher) {
@@ -198,16 +252,18 @@
 
   auto first = entry("first");
   ring->push(first);
-  ring->push(entry("second", true));
+  auto second = entry("second", true);
+  ring->push(second);
   TestCall two("get_recent_events", nlohmann::json::object(), app);
   ASSERT_TRUE(commands::invoke_handler(two.invocation));
   r = two.answer();
   ASSERT_TRUE(r.ok) << r.body;
   auto list = nlohmann::ordered_json::parse(r.body);
   ASSERT_EQ(list.size(), 2u);
-  // Compares the complete object, including id and timestamp, which is why the first entry was
-  // kept in a variable.
+  // Compares the complete objects, including id and timestamp, which is why both entries were
+  // kept in variables.
   EXPECT_EQ(list[0], nlohmann::ordered_json(LogEventView::from_event(first)));
+  EXPECT_EQ(list[1], nlohmann::ordered_json(LogEventView::from_event(second)));
   EXPECT_EQ(list[1]["message"], "second");
   EXPECT_FALSE(list[1].contains("ephemeral"));
 }
@@ -223,5 +279,48 @@
             "using this command");
 }
 
+TEST(GetRecentEvents, AnswersOnceTheRingIsManaged) {
+  auto app = test_app();
+  TestCall early("get_recent_events", nlohmann::json::object(), app);
+  ASSERT_TRUE(commands::invoke_handler(early.invocation));
+  EXPECT_FALSE(early.answer().ok);
+
+  // The state is looked up on each call, so the failure above must not stick.
+  auto ring = core::events_ring::EventsRing::create();
+  const auto pushed = numbered_entries(2);
+  push_all(*ring, pushed);
+  app.manage(std::make_shared<EventsAppState>(EventsAppState{ring}));
+  expect_recent_events("after the ring is managed", app, pushed);
+}
+
+TEST(GetRecentEvents, RepeatsItsAnswerAndAddsWhatCameSince) {
+  auto app = test_app();
+  auto ring = core::events_ring::EventsRing::create();
+  app.manage(std::make_shared<EventsAppState>(EventsAppState{ring}));
+  const auto pushed = numbered_entries(6);
+  const std::vector<LoggedEvent> early(pushed.begin(), pushed.begin() + 3);
+  const std::vector<LoggedEvent> late(pushed.begin() + 3, pushed.end());
+
+  // A page that loads again asks again, so an answer must not take the entries out of the ring.
+  push_all(*ring, early);
+  expect_recent_events("first call", app, early);
+  expect_recent_events("second call", app, early);
+  push_all(*ring, late);
+  expect_recent_events("call after three more entries", app, pushed);
+}
+
+TEST(GetRecentEvents, KeepsBlanksLineBreaksAndQuotesInMessages) {
+  auto app = test_app();
+  auto ring = core::events_ring::EventsRing::create();
+  app.manage(std::make_shared<EventsAppState>(EventsAppState{ring}));
+  const std::vector<std::string> texts = {"  outer blanks  ", "line one\nline two", "a \"quoted\" \\ word", "done ✓"};
+  std::vector<LoggedEvent> pushed;
+  for (const auto& text : texts) pushed.push_back(entry(text));
+  push_all(*ring, pushed);
+  // Checked against the plain texts first, as the expected reply is itself built from the views.
+  EXPECT_EQ(messages(ring_tail_views(*ring)), texts);
+  expect_recent_events("messages that need escaping", app, pushed);
+}
+
 }  // namespace
 }  // namespace app::vm
